When processes outlive the deadline of a real-browser run, the lines reported about them say too little to act on. Each line gives a process id and, at most, the command line, which becomes a bare question mark if it cannot be read. The line about a process that keeps starting others has only the id. Every such line should also say which program the process runs, how old it is, and which parent it came from and whether that parent still runs. If the system refused to end a survivor, its line should give the error code.

Two functions here report leftovers as text. endProcessesCarrying terminates the processes it finds and waits for them, and then returns one line for each process that is still there. waitUntilNoneRuns only waits, and it also returns one line per process that outlived its deadline. Both build the line from GetProcessId and commandLineOf(...).value_or(L"?"). A third line, used when the deadline has passed and new processes are still turning up, holds the id and the words "keeps starting others".

These lines matter because the process is usually gone by the time anyone reads them. An id is worthless after the run, so the text has to carry whatever will explain the leftover. The command line is a good start, but it is also the part most likely to be missing. A process that is stuck while ending, or one that has only just been created, probably has no readable command line, and then the whole report is an id and a question mark.

The parent matters for a different reason. endProcessesCarrying also collects descendants of the processes that carry the run's address, so a survivor's own command line need not mention that address at all. A reader then cannot tell why the process was counted. Naming the parent, and the parent's program while it still runs, restores that link. Age helps in a similar way, because it separates a process left over from the start of the run from one that appeared a moment before the deadline.

The last missing fact is the result of TerminateProcess, which the loop ignores at present. A survivor that the system refused to end and a survivor that is merely slow to end look the same in the report, although they call for different responses. I keep GetLastError's answer per handle in a map and mention it only for a process that is still there after the wait. TerminateProcess can also fail for a process that has already ended. That process passes the wait, so its refusal never reaches the report, which is right.

I put the wording into one helper, describe, and let all three places call it, so that the lines cannot drift apart. It takes an optional remark that is placed between the parenthesis and the command line. This keeps "keeps starting others" in its sentence and gives the termination error a natural position. The alternative is to return a structure and let the callers format it, but both functions return vectors of strings that the real-browser cases already use, and changing that type would reach well beyond this need.

For the parent I take the id from runningProcesses, which already supplies parent ids. NtQueryInformationProcess could also give it, but the name of that field in PROCESS_BASIC_INFORMATION probably differs between SDK versions, so the snapshot is the safer source. A parent id alone can mislead, because Windows reuses ids. If the process that now has the id was created after the child, it is not the parent, and the line says that the parent has ended. The same wording applies when the id is no longer listed, or when the parent is listed but its handle is already signalled. The last case is a real one here, since endProcessesCarrying itself holds handles to the processes it has just ended.

Take a survivor with id 412 that runs C:\App\app.exe, was created 31,500,000 units of 100 ns ago, and has the ended parent 398. Suppose its command line cannot be read. Today the line is "process 412: ?". With the new code it is "process 412 (C:\App\app.exe, 3150 ms old, parent 398 has ended): ?". If TerminateProcess had failed with error 5, the text " could not be ended (error 5)" would stand between the closing parenthesis and the colon. In the third place, "process 412 keeps starting others" becomes the same description followed by "keeps starting others", a colon and the command line.

Some facts can still be unavailable, and none of them may cost us the line. An unreadable program shows as a question mark, as the command line already does. A creation time of 0 means that the query failed, so the age is given as unknown. A creation time slightly ahead of the clock gives 0 ms, because the subtraction is unsigned and would otherwise wrap to an enormous number. A process that has left the snapshot by then gets "parent unknown".

The extra queries run only when there is something to report. Each description takes its own snapshot, which is somewhat wasteful with many survivors, but this is the failure path and the cost is small beside the waits. The conditions that decide whether a process is reported stay as they are, so a run that leaves nothing behind still returns an empty vector. Callers notice the longer text and nothing else. Every line still begins with "process" and the id, and the command line still comes last wherever it was given before.

A test can pin this down without a browser. It starts a child that stays alive, calls waitUntilNoneRuns with the child's image and a deadline of 0, and expects the line to contain the image path, "ms old", and the test's own process id as the parent with "runs" after it. A second case lets an intermediate process start the child and exit, and expects "has ended". The refusal text is harder to provoke reliably, so I would check that by reading rather than force it in a test.

@@ -187,27 +187,71 @@
     return handles;
 }
 
+namespace {
+
+std::wstring ageOf(HANDLE process) {
+    constexpr ULONGLONG unitsPerMs = 10'000; // of 100 ns
+    const ULONGLONG created = creationTimeOf(process);
+    const ULONGLONG now = systemTimeNow();
+    if (created == 0) return L"of unknown age";
+    return std::to_wstring(created < now ? (now - created) / unitsPerMs : 0) + L" ms old";
+}
+
+// The parent's id, and its program while the parent still runs. A process
+// with that id that was created after this one is not the parent (the id was
+// reused); one that has ended may still be listed while a handle to it is open.
+std::wstring parentageOf(HANDLE process) {
+    const std::vector<ProcessEntry> processes = runningProcesses();
+    const auto listed = [&processes](DWORD id) {
+        return std::find_if(processes.begin(), processes.end(),
+                            [id](const ProcessEntry& one) { return one.id == id; });
+    };
+    const auto entry = listed(GetProcessId(process));
+    if (entry == processes.end()) return L"parent unknown";
+    const Handle parent = openProcess(entry->parent);
+    const bool ended = listed(entry->parent) == processes.end() ||
+                       (parent && (creationTimeOf(parent.get()) > creationTimeOf(process) ||
+                                   WaitForSingleObject(parent.get(), 0) == WAIT_OBJECT_0));
+    const std::wstring text = L"parent " + std::to_wstring(entry->parent);
+    if (ended) return text + L" has ended";
+    return text + L" runs " + imageOf(entry->parent).value_or(L"?");
+}
+
+// The line that reports a process left over: read when the process itself is
+// long gone, so it holds what tells where the process came from. The remark
+// follows the process's description.
+std::wstring describe(HANDLE process, const std::wstring& remark = L"") {
+    return L"process " + std::to_wstring(GetProcessId(process)) + L" (" +
+           imageOf(process).value_or(L"?") + L", " + ageOf(process) + L", " +
+           parentageOf(process) + L")" + remark + L": " + commandLineOf(process).value_or(L"?");
+}
+
+} // namespace
+
 std::vector<std::wstring> endProcessesCarrying(const std::vector<std::wstring>& texts,
                                                DWORD deadlineMs) {
     const ULONGLONG deadline = GetTickCount64() + deadlineMs;
     for (;;) {
         const std::vector<Handle> processes = processesCarrying(texts);
+        std::map<HANDLE, DWORD> refused; // the errors of the ends not granted
         for (const Handle& process : processes)
-            TerminateProcess(process.get(), 1);
+            if (!TerminateProcess(process.get(), 1))
+                refused.emplace(process.get(), GetLastError());
         std::vector<std::wstring> running;
         for (const Handle& process : processes) {
             const ULONGLONG now = GetTickCount64();
             const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-            if (WaitForSingleObject(process.get(), left) != WAIT_OBJECT_0)
-                running.push_back(L"process " + std::to_wstring(GetProcessId(process.get())) +
-                                  L": " + commandLineOf(process.get()).value_or(L"?"));
+            if (WaitForSingleObject(process.get(), left) == WAIT_OBJECT_0) continue;
+            std::wstring remark;
+            if (const auto refusal = refused.find(process.get()); refusal != refused.end())
+                remark = L" could not be ended (error " + std::to_wstring(refusal->second) + L")";
+            running.push_back(describe(process.get(), remark));
         }
         if (processes.empty() || !running.empty()) return running;
         if (GetTickCount64() > deadline) {
             std::vector<std::wstring> left;
             for (const Handle& process : processesCarrying(texts))
-                left.push_back(L"process " + std::to_wstring(GetProcessId(process.get())) +
-                               L" keeps starting others");
+                left.push_back(describe(process.get(), L" keeps starting others"));
             return left;
         }
     }
@@ -252,8 +296,7 @@
         std::vector<std::wstring> lines;
         for (const Handle& process : running)
             if (WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT)
-                lines.push_back(L"process " + std::to_wstring(GetProcessId(process.get())) + L": " +
-                                commandLineOf(process.get()).value_or(L"?"));
+                lines.push_back(describe(process.get()));
         if (!lines.empty()) return lines;
     }
 }
